The thread-state tests mostly look at one state at a time, so a state that shared its contents with another could go unnoticed. There is no check that a second state has its own dictionary, that a second running frame is reported, or that deleting a state from among several leaves the rest reachable. Only one foreign thread is ever started. Please extend the tests to cover several states side by side, including several foreign threads that hold states at once, because keeping threads apart is the whole point of these states.

These tests guard the promise that each thread has its own state and that one thread's state does not leak into another's. Most of the checks I am working with create a second state or a second thread, but they look closely at only one side. A dictionary stored once for the process, or an exception recorded on the wrong state, could get past several of them.

The per-thread dictionary is the clearest case. The present lines check that OvThreadState_GetDict gives a dictionary, gives the same one on a second call, and gives null when no state is current. An implementation with a single global dictionary that is returned whenever any state is current satisfies all three. The missing case is a second state: made current, it has to answer a different dictionary, and an entry stored in the first must not be found there.

With values, tstate's dictionary d gets the key 7 with the value None. Today nothing is stored and no other state asks for a dictionary, so a shared dictionary passes. Under the new lines I swap to the other state, fetch its dictionary e, and expect e to differ from d and the lookup of 7 in e to be null. After swapping back I expect d again, with None still under 7. A shared dictionary now fails the first of these comparisons.

The current-frames test has a similar gap. It shows that a state without a frame is left out, so the result has size 1. A version that reported just the calling thread would also give 1. I therefore hang a frame g on the idle state afterwards and ask again: the size has to become 2, and g has to be found under the idle state's id. This also shows that the state was skipped earlier because it had no frame, and not because it belonged to another thread. The frame is unhooked and released before tstate's frame is cleared, which follows the order of care the test already takes.

For asynchronous exceptions, the test already checks that setting one on the other state leaves tstate alone. The reverse direction for cancelling is missing. While KeyError is pending on the other state, a null sent to tstate's id should answer 1, since a state with that id exists, and the KeyError should still be there. That takes two checks, placed before the existing cancellation.

Deleting states needs a list with more than one neighbour. With only one extra state, unlinking is the simplest possible case. I make three extra states, so the list has four, and delete the second one made first. Whether new states go to the front or the back of the list, that one sits between two others, and the test does not need to know which end is used. After the three deletions the counts are 3, 2 and 1, and each remaining state still has to be reachable.

To write this without assuming an order I need two small helpers on the fixture: state_count walks from OvInterpreterState_ThreadHead through OvThreadState_Next, and listed says whether a given state is on that walk. I do not pass a deleted state to listed, because using the value of a freed pointer is questionable in C++ and some compilers warn about it. The count together with the presence of every survivor gives the same assurance.

The largest gap is real threads. The existing foreign thread takes the lock, finishes and sets done, and the main thread looks only after that. At no point does the main thread hold the lock while a foreign state is alive, so nothing is checked about states that coexist. One thread at a time also cannot show that the per-thread slot is really per thread among foreign threads.

I considered running foreign_main in several threads and comparing the recorded pointers, but that proves little. The threads might run one after the other, and a state freed by the first could be allocated again at the same address for the next, so equal pointers would not mean sharing. The states have to be alive together. Each worker therefore calls OvGILState_Ensure, records its state, id and dictionary, raises a parked count, lets the lock go through OvEval_SaveThread and waits for a go flag.

Once all three workers are parked, the main thread takes the lock back and can inspect the states in peace. It expects four states in the list, a gilstate_counter of 1 on each worker's state, and a thread_id equal to what OvThread_get_thread_ident gave in that thread. Then it aims KeyError at each id in turn and expects it on exactly that worker's state and null on the other two. The exception is cancelled before the flag is raised, so the workers never resume with one pending.

After the flag, each worker takes the lock back and checks that the current state, the state in its slot and its dictionary are the ones it had before waiting. This is a real case for a callback that does blocking work: letting the lock go and taking it again must not exchange the state. The worker then releases its token, which brings the count from 1 to 0 and deletes the state. At the end the main thread expects the list to hold only tstate.

The main thread now needs the same pattern three times: let the lock go, yield until something is true, take the lock back. It stands once in the existing foreign-thread test, and I move it into unlocked_until on the GIL-state fixture and use it there too. The condition may read only atomics, because it runs without the lock. The comment about why the lock must be let go stays with that test, reworded since the loop is no longer right below it.

There are some details to keep straight. A worker raises the parked count before it lets the lock go, but this is harmless: the main thread's OvEval_RestoreThread simply blocks until the lock is free. The finished count is the worker's last access to shared memory, so the main thread can leave the test once the count reaches three. If a later thread cannot be started, the assertion leaves the test while earlier workers still point at its locals; that happens only in a run that is already failing, and I accept it to keep the test readable.

Nothing here changes the library, and I keep every existing check. The new expectations rest on what the interface promises: a dictionary for the current thread, an entry for every state that runs a frame, and 1 when a state has the given id. I assume that thread ids differ between live threads, which is probably safe even though they are 32 bits wide. The class comment also changes, because it speaks of a second real thread and there are now more.

@@ -6,7 +6,7 @@
 #include "internal/codebuilder.h"
 
 // Tests how thread states are found, made current, counted and deleted, first on one thread and
-// then with a second real one. The base fixture supplies interp and tstate, and this class readies
+// then with other real ones. The base fixture supplies interp and tstate, and this class readies
 // the types and ints that the tests create. GILStateTest adds the per-thread slot on top, through
 // which OvGILState_Ensure and OvGILState_Release find a thread's state. Tests that change the
 // current state or the lock put tstate back before they go on to use it.
@@ -17,6 +17,24 @@
         OvTest::SetUp();
         _Ov_ReadyTypes();
         ASSERT_EQ(_OvInt_Init(), 1);
+    }
+
+    // Whether ts, which must not have been deleted, is in the interpreter's list of states.
+    bool listed(OvThreadState *ts)
+    {
+        OvThreadState *at = OvInterpreterState_ThreadHead(interp);
+        while (at != nullptr && at != ts)
+            at = OvThreadState_Next(at);
+        return at != nullptr;
+    }
+
+    int state_count()
+    {
+        int n = 0;
+        for (OvThreadState *at = OvInterpreterState_ThreadHead(interp); at != nullptr;
+             at = OvThreadState_Next(at))
+            n++;
+        return n;
     }
 };
 
@@ -32,6 +50,9 @@
     EXPECT_EQ(OvThreadState_SetAsyncExc(other->thread_id, OvExc_KeyError), 1);
     EXPECT_EQ(other->async_exc, OvExc_KeyError);
     EXPECT_EQ(tstate->async_exc, nullptr);
+    // Cancelling on one state leaves alone what is pending on the other.
+    EXPECT_EQ(OvThreadState_SetAsyncExc(tstate->thread_id, nullptr), 1);
+    EXPECT_EQ(other->async_exc, OvExc_KeyError);
     // Null cancels a pending one.
     EXPECT_EQ(OvThreadState_SetAsyncExc(other->thread_id, nullptr), 1);
     EXPECT_EQ(other->async_exc, nullptr);
@@ -45,6 +66,23 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(OvDict_CheckExact(d));
     EXPECT_EQ(OvThreadState_GetDict(), d);  // made once
+
+    // Another state has a dictionary of its own, where an entry of the first isn't found.
+    OvThreadState *other = OvThreadState_New(interp);
+    OvObject *key = OvInt_FromLong(7);
+    ASSERT_EQ(OvDict_SetItem(d, key, Ov_None), 0);
+    OvThreadState_Swap(other);
+    OvObject *e = OvThreadState_GetDict();
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, d);
+    EXPECT_EQ(OvDict_GetItem(e, key), nullptr);
+    OvThreadState_Swap(tstate);
+    EXPECT_EQ(OvThreadState_GetDict(), d);
+    EXPECT_EQ(OvDict_GetItem(d, key), Ov_None);
+    Ov_DECREF(key);
+    OvThreadState_Clear(other);
+    OvThreadState_Delete(other);
+
     OvThreadState_Swap(nullptr);
     // With no current state the answer is null, and the check after the swap back shows that no
     // exception was set.
@@ -76,12 +114,44 @@
     Ov_DECREF(key);
     Ov_DECREF(frames);
 
+    // Once the second state has a frame too, that frame is reported as well, under its own id.
+    OvFrameObject *g = OvFrame_New(idle, co, globals, nullptr);
+    idle->frame = g;
+    frames = _OvThread_CurrentFrames();
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(OvDict_Size(frames), 2);
+    key = OvInt_FromLong(idle->thread_id);
+    EXPECT_EQ(OvDict_GetItem(frames, key), (OvObject *)g);
+    Ov_DECREF(key);
+    Ov_DECREF(frames);
+    idle->frame = nullptr;
+    Ov_DECREF(g);
+
     tstate->frame = nullptr;
     Ov_DECREF(f);
     Ov_DECREF(globals);
     Ov_DECREF(co);
     OvThreadState_Clear(idle);
     OvThreadState_Delete(idle);
+}
+
+TEST_F(ThreadStateTest, DeleteLeavesTheOtherStatesListed)
+{
+    OvThreadState *made[3];
+    for (OvThreadState *&ts : made)
+        ts = OvThreadState_New(interp);
+    EXPECT_EQ(state_count(), 4);
+    // The second one made goes first: it has a neighbour on each side, whichever end of the list
+    // new states are put at.
+    const int order[3] = {1, 0, 2};
+    for (int n = 0; n < 3; n++) {
+        OvThreadState_Clear(made[order[n]]);
+        OvThreadState_Delete(made[order[n]]);
+        EXPECT_EQ(state_count(), 3 - n);
+        EXPECT_TRUE(listed(tstate));
+        for (int k = n + 1; k < 3; k++)
+            EXPECT_TRUE(listed(made[order[k]]));
+    }
 }
 
 TEST_F(ThreadStateTest, DeleteCurrent)
@@ -121,6 +191,17 @@
         EXPECT_EQ(OvGILState_GetThisThreadState(), nullptr);
         ThreadStateTest::TearDown();
     }
+
+    // Lets the lock go until done() is true, then takes the lock and the state back. done() runs
+    // without the lock, so it may read atomics but must not call the library.
+    template <typename Done>
+    static void unlocked_until(Done done)
+    {
+        OvThreadState *save = OvEval_SaveThread();
+        while (!done())
+            sched_yield();
+        OvEval_RestoreThread(save);
+    }
 };
 
 TEST_F(GILStateTest, MainThreadAlreadyHolds)
@@ -176,6 +257,42 @@
     fo->done = true;
 }
 
+constexpr int kWorkers = 3;
+
+// What the workers and the main thread tell each other.
+struct Crowd {
+    std::atomic<int> parked{0}, finished{0};
+    std::atomic<bool> go{false};
+};
+
+struct Worker {
+    Crowd *crowd = nullptr;
+    std::atomic<OvThreadState *> state{nullptr};
+    std::atomic<OvObject *> dict{nullptr};
+    std::atomic<Ov_long> ident{0};
+    std::atomic<bool> kept{false};
+};
+
+// Gets a state, waits without the lock until go is set, and looks whether all is as it was.
+void worker_main(void *raw)
+{
+    Worker *w = (Worker *)raw;
+    OvGILStateToken t = OvGILState_Ensure();
+    w->state = OvGILState_GetThisThreadState();
+    w->dict = OvThreadState_GetDict();
+    w->ident = OvThread_get_thread_ident();
+    w->crowd->parked++;
+    OvThreadState *save = OvEval_SaveThread();
+    while (!w->crowd->go.load())
+        sched_yield();
+    OvEval_RestoreThread(save);
+    w->kept = _OvThreadState_Current == w->state.load() &&
+              OvGILState_GetThisThreadState() == w->state.load() &&
+              OvThreadState_GetDict() == w->dict.load();
+    OvGILState_Release(t);
+    w->crowd->finished++;  // the main thread may leave the test after this
+}
+
 }  // namespace
 
 TEST_F(GILStateTest, ForeignThreadGetsAStateAndTheLock)
@@ -184,13 +301,9 @@
     Foreign fo;
     ASSERT_GT(OvThread_start_new_thread(foreign_main, &fo), 0);
     // The main thread has to let the lock go here. Otherwise the other thread would block in its
-    // first Ensure, done would never be set and the loop below would not end.
-    OvThreadState *save = OvEval_SaveThread();
-    while (!fo.done.load())
-        sched_yield();
-    // The lock and tstate are taken back before the checks below look at the interpreter's list of
-    // states.
-    OvEval_RestoreThread(save);
+    // first Ensure and done would never be set. The lock and tstate are back before the checks
+    // below look at the interpreter's list of states.
+    unlocked_until([&fo] { return fo.done.load(); });
 
     EXPECT_EQ(fo.first.load(), OVGIL_ACQUIRED);
     EXPECT_EQ(fo.second.load(), OVGIL_ALREADY_HELD);
@@ -199,6 +312,43 @@
     // Its state is gone again; only this thread's remains.
     EXPECT_EQ(OvInterpreterState_ThreadHead(interp), tstate);
     EXPECT_EQ(OvThreadState_Next(tstate), nullptr);
+    EXPECT_EQ(_OvThreadState_Current, tstate);
+}
+
+TEST_F(GILStateTest, ForeignThreadsKeepTheirStatesApart)
+{
+    OvEval_InitThreads();
+    Crowd crowd;
+    Worker workers[kWorkers];
+    for (Worker &w : workers) {
+        w.crowd = &crowd;
+        ASSERT_GT(OvThread_start_new_thread(worker_main, &w), 0);
+    }
+    unlocked_until([&crowd] { return crowd.parked.load() == kWorkers; });
+
+    // This thread holds the lock again while the workers wait, so their states are all alive.
+    EXPECT_EQ(state_count(), 1 + kWorkers);
+    EXPECT_EQ(OvGILState_GetThisThreadState(), tstate);
+    for (Worker &w : workers) {
+        EXPECT_TRUE(listed(w.state.load()));
+        EXPECT_EQ(w.state.load()->thread_id, w.ident.load());
+        EXPECT_EQ(w.state.load()->gilstate_counter, 1);
+        EXPECT_EQ(OvThreadState_SetAsyncExc(w.ident.load(), OvExc_KeyError), 1);
+        for (Worker &v : workers) {
+            EXPECT_EQ(v.state.load()->async_exc, &v == &w ? OvExc_KeyError : nullptr);
+            if (&v != &w) {
+                EXPECT_NE(v.dict.load(), w.dict.load());
+            }
+        }
+        EXPECT_EQ(OvThreadState_SetAsyncExc(w.ident.load(), nullptr), 1);
+    }
+
+    crowd.go = true;
+    unlocked_until([&crowd] { return crowd.finished.load() == kWorkers; });
+    for (Worker &w : workers)
+        EXPECT_TRUE(w.kept.load());
+    EXPECT_EQ(state_count(), 1);
+    EXPECT_TRUE(listed(tstate));
     EXPECT_EQ(_OvThreadState_Current, tstate);
 }
 
